What the print code knows about a print kind is spread over six functions, each with its own list of kind names. A new kind has to be entered in several of them. If one is missed, nothing complains: the printout gets no totals, no record table or only the default paper size. Please gather these facts in one place, so that a kind is described once and the functions answer from that description. Results must stay the same for the nine existing kinds and for an unknown kind, because the print window and the report feed rely on them.

Six functions answer questions about a print kind: `PaperSizes`, `IsStatementKind`, `IsListKind`, `OffersBankAndNote`, `KindTable` and `ListTotals`. Most of them carry their own enumeration of the `kind` constants. `IsListKind` compares against five names, `KindTable` builds an array of eight pairs, and `ListTotals` tests the same five list names one after another in a chain of `if` statements.

These enumerations have to agree, but nothing makes them agree. Suppose a new list kind is entered in `IsListKind` and `KindTable` and forgotten in `ListTotals`. The chain then falls through to `return {};`, so the printout has its rows and no totals. The opposite slip, a kind missing from `KindTable`, gives a null table. Neither case fails to compile, and neither says what was forgotten.

The cause is that the code is organised by question, while a change usually arrives by kind. I want the opposite layout: one row per kind that states everything these functions need, with the functions reduced to looking up that row. Somebody adding a kind then fills in one row, and an aggregate with four columns makes it plain which facts are expected.

Three facts are enough besides the name. The first is the role of the kind, which is list, statement or receipt. The second is the record table, and the third is the summing rule. The paper sizes and the bank and note offer need no columns of their own, because the present code already derives them from whether a kind is a statement or the receipt. Separate columns for them would only create new ways for a row to contradict itself.

I considered keeping the functions as they are and only merging `KindTable` with `ListTotals`, since both choose by table. That would leave the predicates with their own name lists, and the forgotten entry could still happen there. I also considered an enum of kinds with a `switch`, but the kinds travel through the program as `QString`. Every entry point would need a conversion first, and the conversion would be one more list of names.

The present `KindTable` array stores `&dm.T_CariKart` and similar addresses, so it has to be built anew on each call for the `dm` it is given. A shared description cannot hold addresses inside one particular `TDM`. Pointers to members solve this: a row stores `&TDM::T_CariKart`, and the function applies it to its `dm` argument. The functions keep their signatures, and they still work on any data module passed in.

The order of static initialisation needs some care. The `kind` constants are `QString` objects in a header, and copying them into a namespace-scope table would make that table depend on when they are constructed. I store their addresses instead. Addresses of objects with static storage, member pointers and function pointers are all constant expressions, so `Kinds` can be `constexpr` and needs no initialisation at run time. The names are read only when a lookup compares them.

The summing rules must share one signature to fit in a column. Three of the five list kinds pose no question about arguments, and the other two need only thin help. `incomeTotals` is the exception, because it takes three field numbers, two of which differ between `T_KasaKart` and `T_BankaKart`. I keep it as the shared implementation and put two small functions, `cashTotals` and `bankTotals`, in front of it. They pass the same field numbers that `ListTotals` passes today, so the arithmetic is not touched.

The rules are defined further down than the functions that classify kinds. I could move the classification below them, but that would shuffle a lot of code for no gain. Declaring the five rules ahead of the table keeps the functions in their present order. Those declarations live in an unnamed namespace, as the definitions do, so they refer to the same internal functions and nothing new is exposed to the linker.

As a first example, take `BankaHesap`. Today `IsStatementKind` is true through its third comparison, `IsListKind` is false, `KindTable` returns `&dm.T_Banka`, and `ListTotals` matches no `if` and returns an empty list. With the table, its row holds `Role::Statement`, `&TDM::T_Banka` and a null rule. The predicates give true and false, the member pointer yields the same `&dm.T_Banka`, and the null rule yields an empty list. `PaperSizes` still offers A4 and 80mm, because it still goes through `IsStatementKind`.

The receipt, `DataDetay`, is the row with two empty columns. Today it is absent from the pairs in `KindTable`, so the result is null, while `PaperSizes` answers A5 and 80mm and `OffersBankAndNote` is true. In the new table its member pointer is null, and applying a null member pointer would be undefined behaviour. `KindTable` therefore has to test the pointer before using it, and it then returns `nullptr` as before. A lookup that only checked whether the row exists would be wrong for this kind.

An unknown name such as "Deneme" must keep its present answers too: A4 alone, false from all three predicates, a null table and no totals. The lookup returns null for it, and `hasRole` turns that into false for any role. This is also why `OffersBankAndNote` should ask positively for a statement or a receipt. Phrasing it as "not a list" would be shorter, but it would start offering bank accounts for a name that has no row.

`ListTotals` applies the member pointer without testing it separately, so a row with a rule must also have a table. All five list rows satisfy that, and a totals rule without records to sum would make no sense anyway. The comments on the struct say which columns may be null and for which kinds, so the next person to add a row knows what is expected. The opening comment of the file also has to describe the new arrangement, since it now says that `ListTotals` picks the rule itself.

The existing tests on totals and paper sizes should pass without changes, as every result is meant to be identical. What I would pin down further is the full grid: for each of the nine kinds, the three predicates, the paper sizes and the address that `KindTable` returns, plus one unknown name. A case with different rows in `T_KasaKart` and `T_BankaKart` is also worth having, because swapping `cashTotals` and `bankTotals` in the table would compile without a warning.

@@ -1,8 +1,9 @@
 /*
  * Classifies the print kinds and computes the per-currency totals set that list printouts show.
- * PaperSizes, IsStatementKind, IsListKind and OffersBankAndNote decide what the window offers for
- * a kind, and KindTable maps a kind to its record table. ListTotals picks the summing rule for the
- * kind; each rule walks the table's rows and adds into a Sums map keyed by currency. TotalsDataSet
+ * The Kinds table holds one row per print kind: its role, its record table and its summing rule.
+ * PaperSizes, IsStatementKind, IsListKind and OffersBankAndNote decide by the role what the window
+ * offers for a kind, KindTable gives the record table and ListTotals runs the summing rule. Each
+ * rule walks the table's rows and adds into a Sums map keyed by currency. TotalsDataSet
  * turns those rows into the engine's table with ID, TOPLAM1 to TOPLAM4 and PBIRIM columns.
  * BankItems lists the bank accounts offered to print.
  */
@@ -22,9 +23,58 @@
 using velor::table::RecordId;
 using velor::table::RecordTable;
 
+namespace {
+
+// What a kind prints: a list, the statement of one card, or a receipt.
+enum class Role { List, Statement, Receipt };
+
+// The summing rules of the list kinds, defined below.
+QList<TotalsRow> accountTotals(const RecordTable& t);
+QList<TotalsRow> cashTotals(const RecordTable& t);
+QList<TotalsRow> bankTotals(const RecordTable& t);
+QList<TotalsRow> reminderTotals(const RecordTable& t);
+QList<TotalsRow> reportTotals(const RecordTable& t);
+
+// Everything that is decided by the kind.
+struct KindTraits {
+    const QString* name; // one of the kind constants
+    Role role;
+    RecordTable TDM::*table;                        // null for the receipt only
+    QList<TotalsRow> (*totals)(const RecordTable&); // set for the lists, null for the others
+};
+
+// One row per kind. The rows hold only addresses, so the table needs no start-up code.
+constexpr KindTraits Kinds[] = {
+    {&kind::CariKart, Role::List, &TDM::T_CariKart, accountTotals},
+    {&kind::CariHesap, Role::Statement, &TDM::T_Cari, nullptr},
+    {&kind::KasaKart, Role::List, &TDM::T_KasaKart, cashTotals},
+    {&kind::KasaHesap, Role::Statement, &TDM::T_Kasa, nullptr},
+    {&kind::BankaKart, Role::List, &TDM::T_BankaKart, bankTotals},
+    {&kind::BankaHesap, Role::Statement, &TDM::T_Banka, nullptr},
+    {&kind::Hatirlatma, Role::List, &TDM::T_Hatirlatma, reminderTotals},
+    {&kind::RaporCari, Role::List, &TDM::T_RaporCari, reportTotals},
+    {&kind::DataDetay, Role::Receipt, nullptr, nullptr},
+};
+
+// The row of a kind; null for a name that has none.
+const KindTraits* findKind(const QString& printKind) {
+    for (const KindTraits& k : Kinds) {
+        if (*k.name == printKind)
+            return &k;
+    }
+    return nullptr;
+}
+
+bool hasRole(const QString& printKind, Role role) {
+    const KindTraits* traits = findKind(printKind);
+    return traits && traits->role == role;
+}
+
+} // namespace
+
 // Receipts offer A5 and 80mm, statements A4 and 80mm, all other kinds A4 only.
 QStringList PaperSizes(const QString& printKind) {
-    if (printKind == kind::DataDetay)
+    if (hasRole(printKind, Role::Receipt))
         return {QStringLiteral("A5"), QStringLiteral("80mm")};
     if (IsStatementKind(printKind))
         return {QStringLiteral("A4"), QStringLiteral("80mm")};
@@ -32,33 +82,20 @@
 }
 
 bool IsStatementKind(const QString& printKind) {
-    return printKind == kind::CariHesap || printKind == kind::KasaHesap ||
-           printKind == kind::BankaHesap;
+    return hasRole(printKind, Role::Statement);
 }
 
 bool IsListKind(const QString& printKind) {
-    return printKind == kind::CariKart || printKind == kind::KasaKart ||
-           printKind == kind::BankaKart || printKind == kind::Hatirlatma ||
-           printKind == kind::RaporCari;
+    return hasRole(printKind, Role::List);
 }
 
 bool OffersBankAndNote(const QString& printKind) {
-    return IsStatementKind(printKind) || printKind == kind::DataDetay;
+    return IsStatementKind(printKind) || hasRole(printKind, Role::Receipt);
 }
 
 RecordTable* KindTable(TDM& dm, const QString& printKind) {
-    // The pairs hold references to the kind constants; a kind not in the list gets null.
-    const std::pair<const QString&, RecordTable*> tables[] = {
-        {kind::CariKart, &dm.T_CariKart},     {kind::CariHesap, &dm.T_Cari},
-        {kind::KasaKart, &dm.T_KasaKart},     {kind::KasaHesap, &dm.T_Kasa},
-        {kind::BankaKart, &dm.T_BankaKart},   {kind::BankaHesap, &dm.T_Banka},
-        {kind::Hatirlatma, &dm.T_Hatirlatma}, {kind::RaporCari, &dm.T_RaporCari},
-    };
-    for (const auto& [name, table] : tables) {
-        if (name == printKind)
-            return table;
-    }
-    return nullptr;
+    const KindTraits* traits = findKind(printKind);
+    return traits && traits->table ? &(dm.*traits->table) : nullptr;
 }
 
 namespace {
@@ -126,6 +163,16 @@
         r.sums[2] += income - expense;
     }
     return sums.rows(false);
+}
+
+QList<TotalsRow> cashTotals(const RecordTable& t) {
+    namespace K = fld::KasaKart;
+    return incomeTotals(t, K::PBIRIM, K::GELIR, K::GIDER);
+}
+
+QList<TotalsRow> bankTotals(const RecordTable& t) {
+    namespace B = fld::BankaKart;
+    return incomeTotals(t, B::PBIRIM, B::GELIR, B::GIDER);
 }
 
 QList<TotalsRow> reminderTotals(const RecordTable& t) {
@@ -172,19 +219,8 @@
 } // namespace
 
 QList<TotalsRow> ListTotals(TDM& dm, const QString& printKind) {
-    if (printKind == kind::CariKart)
-        return accountTotals(dm.T_CariKart);
-    if (printKind == kind::KasaKart)
-        return incomeTotals(dm.T_KasaKart, fld::KasaKart::PBIRIM, fld::KasaKart::GELIR,
-                            fld::KasaKart::GIDER);
-    if (printKind == kind::BankaKart)
-        return incomeTotals(dm.T_BankaKart, fld::BankaKart::PBIRIM, fld::BankaKart::GELIR,
-                            fld::BankaKart::GIDER);
-    if (printKind == kind::Hatirlatma)
-        return reminderTotals(dm.T_Hatirlatma);
-    if (printKind == kind::RaporCari)
-        return reportTotals(dm.T_RaporCari);
-    return {};
+    const KindTraits* traits = findKind(printKind);
+    return traits && traits->totals ? traits->totals(dm.*traits->table) : QList<TotalsRow>();
 }
 
 std::shared_ptr<velor::report::MapDataSet> TotalsDataSet(const QList<TotalsRow>& rows) {
